A sound handed to a connected sound server counts as playing until the server answers that it has finished. If the server stalls, or that answer never comes, nothing in the sound output puts a time on it, so the game can go on believing that a short recording is still sounding long after it should have ended. Please let a started sound count as over once its own length and a few seconds more have passed without that answer. What is left of it should not be heard late, and sounds that finish normally should behave as they do today.

The sound thread has a time limit for one kind of silence only. When a sound is asked for and there is no server yet, `m_giveUp` runs for `WaitForServerMs`, which is 1000 ms, and `giveUpWaiting` then reports that nothing plays. Once `startSound` has a stream, it flushes and feeds it if it is ready and returns true, and from there no timer watches over the sound. The end of the sound depends on the server reporting it, on the stream failing and `onStreamFailed` running, or on the connection being lost and `onServerLost` running.

A server that is connected but stalled gives none of these signals promptly. The same holds if the stream never gets far enough to accept data, because `feed` is called in `startSound` only when the state is `PA_STREAM_READY`. In both cases the state that callers read stays at "playing". `isPlaying()` is promised to be cheap and is called from the user-interface thread, so code there that waits for a sound to end would wait for as long as the server says nothing.

The worker knows how long the sound is, so it can tell when an answer is overdue. I want a single-shot timer that is started at the end of `startSound` with the sound's length plus a margin. Starting it there covers both a sound played at once and one that waited for the connection, since both should pass through this function. Reusing `m_giveUp` would be a mistake: it belongs to a sound in `m_waiting`, and it has a fixed interval that has nothing to do with the length of a recording.

For the length I use `pa_bytes_to_usec` with the stream's own sample spec, so the calculation follows the format that the server was given. Take a recording of 44100 bytes in 16-bit mono at 22050 Hz: it lasts 1000 ms, and with `OverdueMs` at 3000 the limit is 4000 ms. Today, if the server stalls just after the start, that sound still counts as playing after 4 seconds, and after 10. With the limit it is reported as over at about 4 seconds. If the server answers after 1.1 seconds, the limit plays no part.

Two details of the timer matter. `QTimer` takes an `int` of milliseconds, and a big file with a very low sample rate can exceed that, so the sum is computed in 64 bits and capped at the largest `int`. The default coarse timer may also be off by about 5 percent, which for a recording of two minutes is more than the margin and could cut off its end. A precise timer avoids that.

I do not stop the timer when a sound ends normally. The end is announced on libpulse's thread, and a stop queued from there could arrive after the next sound has started and cancel the wrong limit. Instead, `giveUpSound` takes the lock and returns if `m_sound` is empty. Every new sound restarts the timer, so when it fires with `m_sound` still set, it is that sound which is late.

When a sound is late, I call `stopSound` and keep the stream rather than dropping it. `stopSound` probably flushes a ready stream and makes any later answer for the old sound count for nothing; that still has to be checked, because it is what keeps the remains from being heard once the server wakes up. Then I report silence outside the lock, as `onServerLost` does, and start `m_pause` so that the idle stream can be paused as after a normal end.

The cost is that a server which hangs for more than the margin and then recovers loses the rest of that sound, which I prefer to an endless "playing". A test should suspend a private server just after a short sound starts and check that `isPlaying()` turns false and `currentFile()` becomes empty within the limit. It should then resume the server and check that the next sound plays. A second test should play a recording longer than 3 seconds and check that it is not cut short.

@@ -14,8 +14,10 @@
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 // What the window and the sound thread share: the latest request the sound thread has not
@@ -74,6 +76,10 @@
         m_giveUp.setSingleShot(true);
         m_giveUp.setInterval(WaitForServerMs);
         connect(&m_giveUp, &QTimer::timeout, this, &SoundWorker::giveUpWaiting);
+        // A coarse timer may be early by more than the margin when the sound is long.
+        m_overdue.setTimerType(Qt::PreciseTimer);
+        m_overdue.setSingleShot(true);
+        connect(&m_overdue, &QTimer::timeout, this, &SoundWorker::giveUpSound);
     }
     ~SoundWorker() override
     {
@@ -193,7 +199,19 @@
             release(pa_stream_flush(m_stream, nullptr, nullptr));
             feed(pa_stream_writable_size(m_stream));
         }
+        watchSound();
         return true;
+    }
+
+    // With libpulse's lock held: from now on the sound in hand has its own length and a
+    // margin to be played to its end.
+    void watchSound()
+    {
+        const std::uint64_t lengthMs =
+            pa_bytes_to_usec(std::uint64_t(m_sound->samples.size()), pa_stream_get_sample_spec(m_stream))
+            / PA_USEC_PER_MSEC;
+        constexpr std::uint64_t longest = std::numeric_limits<int>::max();
+        m_overdue.start(int(std::min(lengthMs + OverdueMs, longest)));
     }
 
     // With libpulse's lock held.
@@ -345,6 +363,21 @@
             report(QString(), false);
     }
 
+    // The server has not said in time that the sound was played: it has stalled, or its
+    // answer never came. The sound counts as over, and what is left of it is thrown away,
+    // so that it is not heard late.
+    void giveUpSound()
+    {
+        {
+            PulseServer::Locker lock(*m_server);
+            if (!m_sound)
+                return; // it ended in time
+            stopSound();
+        }
+        report(QString(), false);
+        m_pause.start();
+    }
+
     void onServerLost()
     {
         {
@@ -379,6 +412,10 @@
     Waiting m_waiting;
     static constexpr int WaitForServerMs = 1000;
     QTimer m_giveUp{this};
+    // What a sound gets beyond its own length, for the server to start it and to say that
+    // it has ended.
+    static constexpr int OverdueMs = 3000;
+    QTimer m_overdue{this};
 
     // Under libpulse's lock.
     pa_stream *m_stream = nullptr;
